The add-on flight tests look at the module's part of a flight only through the number of names it listed and the state it is left in afterwards. They do not check which of the listed names are read, and they do not notice if the add-on parts are shut while the aircraft is still flying. The module's list is also fixed to three switch-like names. A test should be able to choose that list and ask for further names. We need cases for noise names, for requested names that are listed or missing, for parts staying open in the air, and for subscriptions being cleared after a stopped flight.

The fixture gives the flight loop a real ModuleRunner linked to a fake module, so these tests could say a good deal about what is read from an add-on aircraft during a flight. At present they say little. For the names of the module, the filed PIREP test compares the discovery block's "listed" figure with 3 and checks that there is no error. That figure counts what the module offered. It does not say what the runner then chose to read.

The difference matters because choosing is the interesting step. As I know the program, for_flight takes the extra names that the module listed and then the listed names that look like switches, and it leaves noise out. A runner that subscribed to one name out of three, or to none, would still report 3 as listed, and the test would still pass.

The second gap is about time. The stopped-flight test ends with the module closed and "MF.SimVars.Clear" as its last command, which is the state after the flight. If the flight loop let the runner, the module or the watcher go shortly after lift-off, the state after the flight would look the same. An early close would lose the switch changes of most of the flight, so it deserves a check of its own.

The fixture itself stands in the way of more cases. Its module is built with three names, and all of them contain a light or strobe word, so nothing in the list could ever be turned down. The runner's extra names come straight from the argument the loop passes, and a test cannot add one. I therefore need two small options: another list for the module, and further names for the runner.

For the list I add offer, which replaces the module pointer with a new FakeModule. This works because the factory evaluates testing::module_links(module) when the loop asks for a runner, not when SetUp builds the lambda. The call only has to come before run. A constructor argument for the fixture would be the alternative, but TEST_F fixtures are default-constructed, and a parameterised suite would be a lot of structure for two extra lists.

For the requests I add a wanted member and append it to o.extra after the assignment from extra. Appending keeps the names that the loop passes, so the existing tests get the same options as before, because wanted is empty there. Replacing the list would be simpler to reason about, but it would cut the loop out of a test whose purpose is to exercise the loop.

To see the choice, I read watched() from the runner's discovery in the factory, directly after the wait for ready(). That is the one moment when the subscriptions are certainly made and certainly not yet cleared. Reading them after run would depend on what a closed discovery still holds, and the fake module's adds() is expected to be empty by then. If the discovery never becomes ready within the polling time, the recorded names are probably missing and the comparisons fail, which is the right outcome.

I keep the names in a std::set instead of a vector. The subscription order puts extra names first, and the extra names that the loop hands over depend on the aircraft's profile, so an exact order would tie these tests to something they are not about. for_flight leaves out repeats, so the set hides nothing of interest. The set needs its own include.

With the present three names, S_OH_EXT_LT_BEACON, S_OH_EXT_LT_STROBE and OTHER_LIGHT, the filed PIREP test only sees "listed" equal to 3. With the new check it also requires that subscribed holds exactly these three. OTHER_LIGHT belongs there because LIGHT is one of the watch words.

A second list shows the difference between listed and read: the beacon, the strobe, ANNUN_LIGHT_BLINK and OTHER_COUNTER. The discovery block must then say 4, while subscribed holds the beacon and the strobe. ANNUN_LIGHT_BLINK contains a watch word but also BLINK, which marks noise, and OTHER_COUNTER contains no watch word at all. So the two rejected names fail for different reasons, and one case covers both rules.

The same list with wanted set to OTHER_COUNTER and NOT_OFFERED gives three subscribed names: the beacon, the strobe and OTHER_COUNTER. A request thus brings in a listed name that the word test would pass over, and a name the module does not have stays out. A list of four is far below the size at which a list counts as cut off, so a missing name really is known to be missing. I leave out an empty list, because there the rule is different and every extra name is tried.

For the open parts I use on_update, which receives each snapshot, and I count only snapshots that are off the ground. An update counts as good when the runner exists and has not ended, the module is not closed and watcher_closed is false. The test requires at least one good update and no bad one. The first condition matters because a callback that never ran in the air would otherwise pass. I do not judge ground updates, since the parts may be created a little into the flight and are meant to close around filing.

These three cases all need a complete flight and the set-up of the one PIREP it filed, so I put that into filed_setup. It returns a copy, since the list it comes from is a local, and a null Json when there is no answer or not exactly one PIREP. Each case first asserts that the block it needs is present, so a flight without a PIREP fails there and is never indexed further.

The stopped flight gets two more checks. It already expects the clear command as the last one, but a runner that had nothing to clear could send that command too. Requiring that subscribed is not empty and that adds() is empty after the wait shows that names were taken and then let go. The comment above the module member also has to change, because three names become the default and are no longer the only possibility.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,7 +141,9 @@
       aircraft::RunnerOptions o;
       o.make_link = testing::module_links(module);
       o.period_s = 0.01;
+      // The test's own names come behind the loop's, so the loop's choice stays in the flight.
       o.extra = extra;
+      o.extra.insert(o.extra.end(), wanted.begin(), wanted.end());
       o.cache = cache;
       auto r = std::make_shared<aircraft::ModuleRunner>(title, o);
       // Keeps a second owner, so the tests can ask the runner whether it ended after the loop has
@@ -148,6 +151,11 @@
       runner = r;
       // The module answers at once; the replay goes on once the runner subscribed.
       addon_soon([&] { return r->discovery() && r->discovery()->ready(); });
+      // Noted here, while the subscriptions stand: closing the runner clears them.
+      if (const auto found = r->discovery()) {
+        const std::vector<std::string> names = found->watched();
+        subscribed.insert(names.begin(), names.end());
+      }
       return r;
     };
   }
@@ -177,6 +185,22 @@
     return std::make_shared<AddonPlayback>(parse_recording(f.recording()));
   }
 
+  // Puts a module that lists `names` in place of the present one. It must be called before run,
+  // because a runner is linked to the module the fixture holds when the loop asks for the runner.
+  void offer(std::vector<std::string> names) {
+    module = std::make_shared<testing::FakeModule>(std::move(names));
+  }
+
+  // Replays the whole scripted flight and gives a copy of the set-up in the PIREP it filed; null
+  // unless exactly one was filed.
+  Json filed_setup() {
+    const std::optional<Json> answer = run(std::shared_ptr<crewcentre::CrewCentre>(client(10)),
+                                           tracking::Booking(addon_booking()), source(), hooks);
+    const Json pireps = crew().state()["pireps"];
+    if (!answer || pireps.size() != 1u) return Json();
+    return pireps[0]["pirep"]["setup"];
+  }
+
   std::shared_ptr<FakeClock> clock;
   // Declared before store, so on destruction the fixture releases its store before the folder is
   // removed.
@@ -184,7 +208,12 @@
   std::shared_ptr<Store> store;
   RunHooks hooks;
   std::vector<std::string> lines;
-  // The module offers three names, which is the count the discovery block must list.
+  // Names the runner is asked for on top of those the flight loop hands it.
+  std::vector<std::string> wanted;
+  // The names the runner subscribed to. A set, because their order depends on the loop's names.
+  std::set<std::string> subscribed;
+  // Unless a test calls offer, the module offers three names, which is then the count the
+  // discovery block must list.
   std::shared_ptr<testing::FakeModule> module = std::make_shared<testing::FakeModule>(
       std::vector<std::string>{"S_OH_EXT_LT_BEACON", "S_OH_EXT_LT_STROBE", "OTHER_LIGHT"});
   std::shared_ptr<aircraft::ListCache> cache = std::make_shared<aircraft::ListCache>();
@@ -212,6 +241,9 @@
   EXPECT_EQ(setup["discovery"]["aircraft"], "FenixA320 Airbus A320 CFM");
   EXPECT_EQ(setup["discovery"]["listed"], 3);
   EXPECT_FALSE(setup["discovery"].contains("error")) << setup["discovery"];
+  // All three look like switches, so each listed name was read as well.
+  EXPECT_EQ(subscribed, (std::set<std::string>{"S_OH_EXT_LT_BEACON", "S_OH_EXT_LT_STROBE",
+                                               "OTHER_LIGHT"}));
   ASSERT_TRUE(setup.contains("lvars"));
   // The text comes from QuietWatcher::report, which shows that the watcher's report reached the
   // PIREP.
@@ -242,6 +274,51 @@
   // Looked at after the wait above, when the module is closed, so the last entry is the final
   // command it received.
   EXPECT_EQ(module->commands().back(), "MF.SimVars.Clear");
+  // There was something to clear, and nothing of it is left.
+  EXPECT_FALSE(subscribed.empty());
+  EXPECT_TRUE(module->adds().empty());
+}
+
+TEST_F(AddonFlight, ListedNamesThatAreNoSwitchesAreNotRead) {
+  // The third name has a switch word but is noise, and the fourth has no switch word at all.
+  offer({"S_OH_EXT_LT_BEACON", "S_OH_EXT_LT_STROBE", "ANNUN_LIGHT_BLINK", "OTHER_COUNTER"});
+  const Json setup = filed_setup();
+  ASSERT_TRUE(setup.contains("discovery")) << setup.dump(1);
+  // The PIREP counts what the module offered, not what was chosen from it.
+  EXPECT_EQ(setup["discovery"]["listed"], 4);
+  EXPECT_EQ(subscribed, (std::set<std::string>{"S_OH_EXT_LT_BEACON", "S_OH_EXT_LT_STROBE"}));
+}
+
+TEST_F(AddonFlight, AWantedNameIsReadWhenTheModuleListsIt) {
+  offer({"S_OH_EXT_LT_BEACON", "S_OH_EXT_LT_STROBE", "ANNUN_LIGHT_BLINK", "OTHER_COUNTER"});
+  wanted = {"OTHER_COUNTER", "NOT_OFFERED"};
+  const Json setup = filed_setup();
+  ASSERT_TRUE(setup.contains("discovery")) << setup.dump(1);
+  EXPECT_EQ(setup["discovery"]["listed"], 4);
+  // The counter is read only because it was asked for. The list is complete, so the name missing
+  // from it is known not to exist and is left out.
+  EXPECT_EQ(subscribed, (std::set<std::string>{"S_OH_EXT_LT_BEACON", "S_OH_EXT_LT_STROBE",
+                                               "OTHER_COUNTER"}));
+}
+
+TEST_F(AddonFlight, ThePartsStayOpenInTheAir) {
+  int all_open = 0;
+  int some_shut = 0;
+  // Only the time in the air is judged: on the ground the parts may still be starting, or
+  // closing for the PIREP.
+  hooks.pilot.on_update = [&](const Snapshot& s, FlightTracker&) {
+    if (s.on_ground) return;
+    const bool open = runner && !runner->ended() && !module->closed() && !watcher_closed;
+    ++(open ? all_open : some_shut);
+  };
+  const Json setup = filed_setup();
+  ASSERT_TRUE(setup.contains("addon")) << setup.dump(1);
+  // Without the first check, a flight that gave no update in the air would pass.
+  EXPECT_GT(all_open, 0);
+  EXPECT_EQ(some_shut, 0);
+  EXPECT_TRUE(watcher_closed);
+  ASSERT_TRUE(runner);
+  EXPECT_TRUE(addon_soon([&] { return runner->ended() && module->closed(); }));
 }
 
 }  // namespace
